The pixel delivery and progress tests for the checked JPEG decode run on just one sort of file: a baseline image with three components. The decode also handles grey, CMYK, YCCK, RGB and progressive files, and a mistake in how it lays out one or four bytes per pixel would pass those tests unnoticed. Please run both tests over these formats as well. Also pin down, for each format, that a buffer of exactly the needed size is accepted, and that one byte less, or a stride one byte short, is refused without writing. A failure should name the format.

The delivery test builds its input with `colourJpeg(33, 17)`, and `colourJpeg` always calls `makePicture` with 3 components and default `EncodeOptions`. The public header says that the decode writes 1 byte per pixel for grey, 3 for colour and 4 for CMYK and YCCK. The test therefore sees just the middle one of these three widths, even though its name promises that the decode delivers what the imports deliver.

The number 3 is also written into the test itself. The stride is `33 * 3 + 5`, the buffer size ends in `33 * 3`, and the report is checked against `3u`. A decoder that took three bytes per pixel for granted, in the row copy or in the report, would agree with all three of these places. The progress test has the same limitation, with `8 * 3 * rows` bytes of buffer and a stride of `8 * 3`.

What I want is one small table of formats that the tests share. Each entry holds a name for failure output, the libjpeg colour kind, the component count and a progressive flag. The entries are grey, YCbCr, RGB, CMYK, YCCK and a progressive YCbCr file. For these files the component count equals the decoded bytes per pixel, because libjpeg delivers YCbCr as RGB and YCCK as CMYK by default. One field can therefore serve both for making the picture and for sizing the buffer.

The test helpers already supply what the table needs. `Kind` has a value for each of these colour spaces, `EncodeOptions` has `kind` and `progressive`, and `makePicture` takes the component count. A helper called `formatJpeg` only has to combine them. I keep `colourJpeg` as it is, because a test that is about something other than the pixel format reads better with a plain colour file.

For the two existing tests I turn the body into a function that takes a format, and let the `TEST` loop over the table. The alternative is another loop around the body, which would nest the delivery test one level deeper than its present loops over inputs and layouts. The function has a second advantage. `ASSERT_EQ` returns from the function it stands in, so when the decode of one format fails, the loop still goes on to the next format. Inside a single test body the first failure would hide the remaining formats.

Every iteration sets `SCOPED_TRACE(format.name)`. The existing messages name the input kind at most, so without the trace a failure would not say whether it comes from grey or from CMYK. With the trace I do not have to add the format to each individual check.

The delivery arithmetic shows what is gained. Today there is a single case: a row of 99 bytes, a stride of 104 and a buffer of 104 * 16 + 99 = 1763 bytes. With the table, grey gets a row of 33, a stride of 38 and a buffer of 38 * 16 + 33 = 641 bytes. CMYK gets a row of 132, a stride of 137 and 137 * 16 + 132 = 2324 bytes. The two YCbCr entries and RGB keep the figure of 1763. The report must then say 1, 3 or 4 bytes per pixel to match.

The expected pixels still come from `decodeWithLibjpeg` and `expectedBuffer`, so I write no second description of the layouts. This matters most for the bottom-up layout, where colour pixels turn into B,G,R. `expectedBuffer` is documented as what the import must leave in the buffer, and the decode is documented as the import with a status, so the same helper is the right reference for grey and for four components.

The size limits need a test of their own, because the delivery test shows only that a sufficient buffer works. For a 20 by 10 image the smallest stride is 20 times the component count, and the smallest buffer is ten such rows. That gives 200 bytes for grey, 600 for colour and 800 for CMYK. The new test tries one byte less than the exact size, then a stride one byte short of a row, and finally the exact values.

CMYK shows why the refusals are worth checking for each format. With 799 bytes and a stride of 80, a check that assumed three bytes per pixel would ask for 80 * 9 + 60 = 780 bytes and let the call through. The correct requirement is 80 * 9 + 80 = 800, so the answer must be `ZIRCONV_BUFFER_TOO_SMALL`. Grey guards the other direction: the same wrong assumption would refuse a stride of 20 and a buffer of 200 bytes, which are in fact enough.

After the two refused calls the buffer must still hold only its 0x77 fill, since the header promises that nothing is written when the buffer is too small. The vector has the exact size while the first call is told one byte less, so a write to that last byte would be seen too. The third call must then succeed and leave libjpeg's pixels. This also confirms that the refusals came from the limits and not from a file that does not decode. All of this runs for every input kind.

The progress test needs the least thought. Its buffer becomes `8 * format.components` bytes per row times 250 rows, so 2000 bytes for grey, 6000 for colour and 8000 for CMYK. The expected list depends on the row count and not on the format, so it can stay common to them all. The progressive entry is the interesting one here: libjpeg normally takes in all scans of such a file before it gives out the first row, and the reported values should still start at 0 and rise to 100 as for a baseline file.

The progress log is static, and one test now fills it several times. The existing `ProgressLog::values.clear()` stands inside the body that becomes the function, so it runs before each decode and the formats cannot mix their values. The same goes for the message handler capture in the delivery test, which is created afresh for every call.

I leave truncated progressive files out of this. A cut in such a file can fall inside a table between two scans, where the outcome probably depends on which bytes happen to be lost, and that calls for a carefully placed cut and separate expectations. The library's behaviour stays untouched, both existing test names remain valid for filters, and the original three-component baseline case is still among the formats.

@@ -36,18 +36,45 @@
     return message;
 }
 
+// The sorts of file the decode takes; between them they give 1, 3 and 4 bytes per pixel.
+struct FormatCase {
+    const char *name;
+    Kind kind;
+    // Of the encoded picture, and equally the bytes per pixel of the decoded one.
+    int components;
+    bool progressive;
+};
+
+const FormatCase kFormats[] = {
+    {"grey", Kind::Gray, 1, false},
+    {"ycbcr", Kind::YCbCr, 3, false},
+    {"rgb", Kind::RgbColourSpace, 3, false},
+    {"cmyk", Kind::Cmyk, 4, false},
+    {"ycck", Kind::Ycck, 4, false},
+    {"progressive_ycbcr", Kind::YCbCr, 3, true},
+};
+
+std::vector<uint8_t> formatJpeg(const FormatCase &format, int width, int height) {
+    EncodeOptions options;
+    options.kind = format.kind;
+    options.progressive = format.progressive;
+    return encodeWithLibjpeg(makePicture(width, height, format.components), options);
+}
+
 std::vector<uint8_t> colourJpeg(int width, int height) {
     return encodeWithLibjpeg(makePicture(width, height, 3), EncodeOptions{});
 }
 
 // The same pixels as the version 1 imports, in both layouts and from every
 // input; a buffer of exactly the size needed, with a padded stride.
-TEST(JpegDecode, DeliversWhatTheImportsDeliver) {
-    const std::vector<uint8_t> jpeg = colourJpeg(33, 17);
+void expectImportPixels(const FormatCase &format) {
+    const std::vector<uint8_t> jpeg = formatJpeg(format, 33, 17);
     const Picture reference = decodeWithLibjpeg(jpeg);
-    const int32_t stride = 33 * 3 + 5;
-    // Sixteen full strides and one bare row: 104 * 16 + 99 = 1763 bytes, 5 fewer than 17 strides.
-    const size_t size = static_cast<size_t>(stride) * 16 + 33 * 3;
+    const int32_t row = 33 * format.components;
+    const int32_t stride = row + 5;
+    // Sixteen full strides and one bare row, 5 bytes fewer than 17 strides. With three components
+    // that is 104 * 16 + 99 = 1763 bytes.
+    const size_t size = static_cast<size_t>(stride) * 16 + static_cast<size_t>(row);
     for (InputKind input : kAllInputKinds) {
         for (bool bottomUp : {false, true}) {
             MessageCapture handler;
@@ -66,7 +93,7 @@
             EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + size), expected);
             EXPECT_EQ(report.width, 33u);
             EXPECT_EQ(report.height, 17u);
-            EXPECT_EQ(report.bytesPerPixel, 3u);
+            EXPECT_EQ(report.bytesPerPixel, static_cast<uint32_t>(format.components));
             EXPECT_EQ(report.warningCount, 0u);
             EXPECT_STREQ(report.firstWarning, "");
             EXPECT_EQ(report.comment, nullptr);
@@ -74,6 +101,13 @@
             // silent.
             EXPECT_TRUE(handler.messages().empty());
         }
+    }
+}
+
+TEST(JpegDecode, DeliversWhatTheImportsDeliver) {
+    for (const FormatCase &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        expectImportPixels(format);
     }
 }
 
@@ -174,6 +208,32 @@
               ZIRCONV_OK);
 }
 
+// The room an image needs follows from its own bytes per pixel: the exact size
+// is enough, and one byte less in the buffer or in the stride is refused.
+TEST(JpegDecode, BufferLimitsFollowTheFormat) {
+    for (const FormatCase &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> jpeg = formatJpeg(format, 20, 10);
+        const Picture reference = decodeWithLibjpeg(jpeg);
+        const int32_t row = 20 * format.components;
+        const size_t exact = static_cast<size_t>(row) * 10;
+        for (InputKind input : kAllInputKinds) {
+            SCOPED_TRACE(inputKindName(input));
+            std::vector<uint8_t> buffer(exact, 0x77);
+            ZirConvMessage message = freshMessage();
+            EXPECT_EQ(decodeFrom(input, jpeg, buffer.data(), exact - 1, row, 0, nullptr, message),
+                      ZIRCONV_BUFFER_TOO_SMALL);
+            EXPECT_EQ(decodeFrom(input, jpeg, buffer.data(), exact, row - 1, 0, nullptr, message),
+                      ZIRCONV_BUFFER_TOO_SMALL);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(exact, 0x77));
+            EXPECT_EQ(decodeFrom(input, jpeg, buffer.data(), exact, row, 0, nullptr, message),
+                      ZIRCONV_OK)
+                << message.text;
+            EXPECT_EQ(buffer, expectedBuffer(reference, false, row, 0));
+        }
+    }
+}
+
 TEST(JpegDecode, FailuresGiveStatusAndLibjpegText) {
     class FailingLater : public MemoryStream {
     public:
@@ -256,15 +316,16 @@
 
 // The checked decode reports each value once, increasing, and 100 at the end,
 // where the version 1 import repeats values and stops short of 100.
-TEST(JpegDecode, ReportsEachProgressValueOnceAndFullAtTheEnd) {
+void expectProgressValuesOnce(const FormatCase &format) {
     // More than 100 rows, so that whole percentages must repeat in the import's list.
     const int rows = 250;
-    const std::vector<uint8_t> jpeg = colourJpeg(8, rows);
-    std::vector<uint8_t> buffer(8 * 3 * rows);
-    // The log is shared by the tests, so older values have to go first.
+    const std::vector<uint8_t> jpeg = formatJpeg(format, 8, rows);
+    const int32_t stride = 8 * format.components;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * rows);
+    // The log is shared by the tests and formats, so older values have to go first.
     ProgressLog::values.clear();
     ASSERT_EQ(ZirConv_JPEG_Decode_FromMemory(jpeg.data(), jpeg.size(), buffer.data(), buffer.size(),
-                                             8 * 3, 0, ProgressLog::record, nullptr, nullptr),
+                                             stride, 0, ProgressLog::record, nullptr, nullptr),
               ZIRCONV_OK);
     std::vector<int32_t> expected;
     // Keeps a value only when it is above the last one kept: 0, 0, 1, 1, 2 becomes 0, 1, 2.
@@ -275,4 +336,11 @@
     EXPECT_EQ(ProgressLog::values, expected);
 }
 
+TEST(JpegDecode, ReportsEachProgressValueOnceAndFullAtTheEnd) {
+    for (const FormatCase &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        expectProgressValuesOnce(format);
+    }
+}
+
 }  // namespace
